The tests for `TableExtractor` leave its main promises about running two jobs mostly unchecked. No test would notice OCR and prediction running one after the other, and a prediction error that escapes while the recogniser is still working would pass too. The predictor's image and resolution are ignored. The concurrent test uses the same id and structure for both extractions, so swapped results look correct. Please make the tests fail in each of these situations, without weakening any present check, because the application relies on one shared extractor for every capture.

`TableExtractor` is declared as an engine that does text recognition and structure prediction at the same time, and that throws an error only after the OCR job has ended. It is also meant to serve several extractions at once. These are statements about ordering and overlap, so a test can only check them if it controls when each job runs. The present tests do not control that anywhere, and this is the gap I want to close.

The first weak spot is the error test. Its comment says that the recogniser is called exactly once, "so the OCR job is never abandoned", and the check behind that is `reader->calls().size()` being 1, with the message "the OCR job ran and ended". A call count proves that the recogniser was entered. It says nothing about whether the recognition had finished when `extract` threw.

The second weak spot is the concurrent test. Both threads call `extract` with the same image and the id "id", and the predictor returns `predicted(1.0)` whatever it is given. If the extractor put the first thread's structure into the second thread's result, both results would still equal `alone`. The threads may also happen not to overlap at all, since one extraction with a scripted recogniser is probably very short.

The third weak spot is the first test. It passes `{144, 144}` as the resolution, but its predictor leaves the image and the `Dpi` unnamed and reads only the id. An extractor that handed over a default `Dpi` of 72 by 72 would therefore pass. Even if the value were recorded, equal axes would hide a swap of x and y.

To control timing I need a point where two threads wait for each other. I add a small `Meeting` class whose `arrive` counts the caller, wakes the other thread and waits until two have arrived. It returns whether that happened within ten seconds. I prefer this to `std::latch` or `std::barrier`, because their blocking waits have no time limit: a sequential extractor would hang the test run instead of failing one test. A sleep in each job combined with a bound on the total time would need no new class, but it would depend on the load of the machine.

The recogniser side needs a place to call `arrive`. `pageReader` already builds the scripted recogniser from a lambda, so I give it an optional `atReading` function that runs inside the recognition before the words are returned. With no argument the function is empty and is skipped, so a plain `pageReader()` still answers with the same four words. A second recogniser class would only repeat the words and their positions.

With that in place, the overlap test is short. The recogniser stores the result of `jobs.arrive()` in `ocrMet`, the predictor stores its own in `predictionMet`, and both must be true. Suppose the extractor ran OCR first and prediction afterwards. The OCR job would wait ten seconds alone and set `ocrMet` to false. The predictor would then arrive second, find the count at 2 and set `predictionMet` to true. Only one of the flags reveals the fault, and which one depends on the order, so the test has to check both.

For the error ordering, both jobs meet first, so the recognition is certainly under way when the predictor throws "model down". The recogniser then sleeps for 50 ms and sets `ocrEnded`. If `extract` let the error out at once, the handler would most likely read `ocrEnded` as false and the check would fail, whereas a call count would already be 1 and would pass. With an extractor that waits, the flag is true however long the sleep lasts, so the 50 ms cannot make a correct program fail.

I run that test a second time with the recogniser throwing "ocr down" after it sets the flag. Here the prediction error most likely comes first and the OCR error later, while the extractor is waiting for the job. The expected message is still "model down". This matters because waiting for the OCR job is exactly where its own error could replace the one that should win. I throw from `atReading` rather than using `failWith`, since I need the failure to come after the meeting and the sleep.

The hooks capture local variables by reference. That is safe as long as the recognition has ended when `extract` throws, which is the very promise under test. An extractor that broke it could touch those variables after they are gone, but by then the check on `ocrEnded` has most likely already failed. I accept that rather than putting the state behind shared pointers.

In the concurrent test I give the two extractions different ids, "full" and "top". For "full" the predictor reports 1.0 ms and the whole table. For "top" it reports 2.0 ms and keeps only the first row with its two cells. I compute a lone result for each id and compare each concurrent result with the lone one at the same index, adding the id, the structure and the structure time to the tables and lines already compared. If the two structures were exchanged, `results[0].structure` would carry the id "top" and one row, and would differ from `alone[0].structure`. Today the same exchange goes unnoticed.

The two predictions should also really overlap, so they meet as well. The lone runs must not wait for a partner, so the predictor looks at a `meeting` pointer that is null until both lone results exist. It is set before either `std::jthread` starts, so reading it from the threads is not a race. The recognised lines are the same for both ids, because the page is the same. The comparison of `lines` therefore guards against damaged data, not against an exchange, and the structure and id comparisons cover the exchange.

I do not compare the cell texts of "top" with literal values. Where the assembler puts "Tea" and "5" once their row is gone is its own business, and the extractor's tests should not fix that. Comparing with a lone run states only what concurrency has to preserve. In the first test, by contrast, I use literal values: the predictor records what it receives, the page must equal the one passed in, and the resolution must be `Dpi{144, 96}`. With unequal axes, a swapped pair gives 96 by 144 and fails.

Finally, some wording has to become accurate. The comment in the error test should claim only the single call and point to the test that checks the waiting, and the failure message should say that the job ran once. The description at the top of the file should mention the overlap, the waiting and `Meeting`. The new code needs `<chrono>`, `<condition_variable>`, `<functional>` and `<mutex>`, while `<atomic>` and `<thread>` are already included.

@@ -3,14 +3,19 @@
  * the OCR words into the predicted cells. pageReader and predicted describe one 200 x 60 page
  * whose four words fall inside four predicted cells, and extractor wires them into a
  * StructureAssembler. The tests check the assembled grid, timings and notes, which error wins when
- * both jobs fail, concurrent use, and a missing model folder.
+ * both jobs fail and that it waits for the OCR to end, that the two jobs overlap, concurrent use,
+ * and a missing model folder. Meeting holds a thread until a second one has arrived.
  */
 #include "Support/ScriptedRecognizer.hpp"
 
 #include "VozudOzev/Extraction/TableExtractor.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -19,12 +24,33 @@
 
 namespace {
 
-// A 200 x 60 page with a 2 x 2 table; the recogniser reads one word per cell.
-std::shared_ptr<ScriptedRecognizer> pageReader()
+// Two threads meet here: each arrives, then waits for the other, so both are at work at once.
+class Meeting {
+public:
+    // False when no second thread arrives in time, as when the two run one after the other.
+    bool arrive()
+    {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return arrived_ >= 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
+
+// A 200 x 60 page with a 2 x 2 table; the recogniser reads one word per cell. atReading, when
+// given, runs inside the recognition before the words are returned.
+std::shared_ptr<ScriptedRecognizer> pageReader(std::function<void()> atReading = {})
 {
     // The numbers after each word place it inside one predicted cell: Item at 10,10 lies in the
     // cell covering 0..100 by 0..30, and 5 at 110,35 lies in cell 1,1.
-    return std::make_shared<ScriptedRecognizer>([](const Image& img) {
+    return std::make_shared<ScriptedRecognizer>([atReading = std::move(atReading)](const Image& img) {
+        if (atReading)
+            atReading();
         return std::vector{TestSupport::observation({{"Item", 10, 10, 40, 10}}, 0.9, img.width, img.height),
                            TestSupport::observation({{"Qty", 110, 10, 30, 10}}, 0.9, img.width, img.height),
                            TestSupport::observation({{"Tea", 10, 35, 30, 10}}, 0.9, img.width, img.height),
@@ -60,12 +86,20 @@
 TEST(TableExtractor, AssemblesPredictedCellsAndReportsTimings)
 {
     const auto reader = pageReader();
-    const TableExtractor e = extractor(reader, [](const Image&, Dpi, const std::string& id) {
+    Image seenImage;
+    Dpi seenDpi;
+    const TableExtractor e = extractor(reader, [&](const Image& image, Dpi dpi, const std::string& id) {
+        seenImage = image;
+        seenDpi = dpi;
         auto f = predicted(12.0);
         f.id = id;
         return f;
     });
-    const auto x = e.extract(Image(200, 60), {144, 144}, "capture");
+    const Image page(200, 60);
+    const auto x = e.extract(page, {144, 96}, "capture");
+    // The axes differ, so a swapped resolution shows.
+    EXPECT_EQ(seenImage, page);
+    EXPECT_EQ(seenDpi, (Dpi{144, 96}));
 
     ASSERT_EQ(x.output.tables.size(), 1u);
     EXPECT_EQ(x.output.tables[0].grid(), (std::vector<std::vector<std::string>>{{"Item", "Qty"}, {"Tea", "5"}}));
@@ -106,7 +140,7 @@
         const char* want;  // nullptr: no error
     } cases[] = {{false, false, nullptr}, {true, false, "ocr down"}, {false, true, "model down"}, {true, true, "model down"}};
     // When both jobs fail, the prediction error is thrown. In every case the recogniser is called
-    // exactly once, so the OCR job is never abandoned.
+    // exactly once; PredictionErrorWaitsForTheOCRToEnd checks that extract waits for it.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ocrFails << c.predictionFails);
         auto reader = pageReader();
@@ -124,25 +158,88 @@
             ASSERT_NE(c.want, nullptr);
             EXPECT_STREQ(err.what(), c.want);
         }
-        EXPECT_EQ(reader->calls().size(), 1u) << "the OCR job ran and ended";
+        EXPECT_EQ(reader->calls().size(), 1u) << "the OCR job ran once";
+    }
+}
+
+TEST(TableExtractor, OCRAndPredictionRunAtTheSameTime)
+{
+    Meeting jobs;
+    std::atomic<bool> ocrMet = false;
+    std::atomic<bool> predictionMet = false;
+    const auto reader = pageReader([&] { ocrMet = jobs.arrive(); });
+    const TableExtractor e = extractor(reader, [&](const Image&, Dpi, const std::string&) {
+        predictionMet = jobs.arrive();
+        return predicted(1.0);
+    });
+    e.extract(Image(200, 60), {}, "id");
+    // Run in turn, the first job would wait in vain and only the second would meet the other.
+    EXPECT_TRUE(ocrMet.load());
+    EXPECT_TRUE(predictionMet.load());
+}
+
+TEST(TableExtractor, PredictionErrorWaitsForTheOCRToEnd)
+{
+    for (const bool ocrFails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ocrFails " << ocrFails);
+        Meeting jobs;
+        std::atomic<bool> ocrEnded = false;
+        // The prediction fails while the recognition is under way with 50 ms still to go.
+        const auto reader = pageReader([&] {
+            jobs.arrive();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ocrEnded = true;
+            if (ocrFails)
+                throw std::runtime_error("ocr down");
+        });
+        const TableExtractor e = extractor(reader, [&](const Image&, Dpi, const std::string&) -> StructureFile {
+            jobs.arrive();
+            throw std::runtime_error("model down");
+        });
+        try {
+            e.extract(Image(200, 60), {}, "id");
+            ADD_FAILURE() << "the prediction error was lost";
+        } catch (const std::runtime_error& err) {
+            EXPECT_TRUE(ocrEnded.load());
+            EXPECT_STREQ(err.what(), "model down");
+        }
     }
 }
 
 TEST(TableExtractor, TwoExtractionsAtOnceMatchOneAtATime)
 {
-    const TableExtractor e = extractor(pageReader(), [](const Image&, Dpi, const std::string&) { return predicted(1.0); });
+    // Each id gets its own structure, so results that were mixed up would show.
+    Meeting* meeting = nullptr;  // set once the lone runs are over
+    const TableExtractor e = extractor(pageReader(), [&](const Image&, Dpi, const std::string& id) {
+        if (meeting)
+            EXPECT_TRUE(meeting->arrive()) << id;
+        auto f = predicted(id == "full" ? 1.0 : 2.0);
+        f.id = id;
+        if (id == "top") {
+            f.tables[0].rows = 1;
+            f.tables[0].cells.resize(2);
+        }
+        return f;
+    });
     const Image image(200, 60);
-    const auto alone = e.extract(image, {}, "id");
+    const std::vector<std::string> ids{"full", "top"};
+    const std::vector alone{e.extract(image, {}, ids[0]), e.extract(image, {}, ids[1])};
+    Meeting predictions;
+    meeting = &predictions;
     // Both jthreads join when the block closes, so results are complete after it. Running one
     // extractor from two threads must match a lone run.
     std::vector<TableExtraction::Extraction> results(2);
     {
-        std::jthread a([&] { results[0] = e.extract(image, {}, "id"); });
-        std::jthread b([&] { results[1] = e.extract(image, {}, "id"); });
-    }
-    for (const auto& r : results) {
-        EXPECT_EQ(r.output.tables, alone.output.tables);
-        EXPECT_EQ(r.lines, alone.lines);
+        std::jthread a([&] { results[0] = e.extract(image, {}, ids[0]); });
+        std::jthread b([&] { results[1] = e.extract(image, {}, ids[1]); });
+    }
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(results[i].output.id, ids[i]);
+        EXPECT_EQ(results[i].output.tables, alone[i].output.tables);
+        EXPECT_EQ(results[i].structure, alone[i].structure);
+        EXPECT_EQ(results[i].timing.structure, alone[i].timing.structure);
+        EXPECT_EQ(results[i].lines, alone[i].lines);
     }
 }
 
